The simulated panel's file builders state the same layout facts in several places. The zone map and the point entries agree only because two separate loops visit the points in the same order. Record lengths and entry offsets repeat the same numbers, and so do the device table's header and rows. A change to one place can therefore produce a file that is well formed but wrong, for example one where a point selects another point's zone. Rework the builders so that each of these facts has a single source. Both served files must stay byte for byte the same.

The weakest spot is the link between a point entry and record 108. ZoneMapRecord walks all devices and points and pushes each point.zone into a vector. DeviceRecord later walks the points again and writes mapIndex++ at offset 28 of each entry. Nothing in the code ties the two walks together except that both happen to use device-then-point order.

That agreement is easy to break. SimPoint says that a type of 0 means no point, so someone could reasonably decide to skip such points in DeviceRecord. If ZoneMapRecord kept pushing their zones, every later point would carry an index that is too low. The file would still have correct lengths and would probably still parse, but the zones would be wrong, and nothing in the builders would notice.

The second repetition is in the entry arithmetic. ZoneRecord computes its length as 6 + kZoneEntrySize * count and then computes each entry start as 6 + z * kZoneEntrySize. ZoneMapRecord does the same with 6 and 2, and DeviceRecord does it with kDeviceHead and kPointEntrySize. The 21 that limits a zone or point name also reappears as the offset of the byte that follows the name.

The third repetition is in BuildDeviceTable. The limit 29 stands in the header loop and again in the row loop. The row loop starts at column 2 because two cells have already been appended by hand. Changing the width, or filling another column, means keeping those numbers in step mentally.

For the zone map I want one object that hands out a position at the moment it stores the zone. A small ZoneMap class with add(zone) does this: it pushes the zone and returns the index of the element just pushed. DeviceRecord then writes zoneMap.add(point.zone) into the entry. An index cannot exist without its zone, so a point skipped in DeviceRecord would be absent from the map as well.

An alternative is to compute a flat list of points with their indices first and pass it to both builders. That also gives one walk, but DeviceRecord works per device and would have to find its own slice of the list. Another alternative is to keep both loops and compare their counts at the end. This would catch a skipped point but not a changed order, so I prefer to remove the second walk.

The consequence is a change in build order. Record 108 stands before the device records in the file, yet its content is complete only after all device records are built. BuildConfigFile therefore has to build the device records first, hold them in a vector of Record, append the map record, and then append the held records. The order in the file stays as it is now, which matters because a reader of the database may depend on it.

For the arithmetic I use an EntryLayout struct holding the head size and the entry size. Its entryAt(index) gives the start of an entry, and its length(entries) is simply the start of the entry after the last one. ZoneRecord, ZoneMap and DeviceRecord each use one constant of this type. I leave the offsets that occur once, such as 24 and 26 within a point entry, as plain numbers, because naming them would not remove any duplication.

For the table, a row becomes a std::array of kTableColumns strings, and AppendRow joins the cells with commas and ends the line. The header and the point rows then have the same width by type. Cells that are not assigned are empty strings, which yields the same bare commas that the present loop appends. The code can assign cell 3 directly instead of testing for it inside a loop.

A worked example for the database is a panel with two devices. The first has two points in zones 1 and 2, and the second has one point in zone 4. Today ZoneMapRecord produces a 12-byte record with 1, 2 and 4 at offsets 6, 8 and 10, while the counter gives the entries the indices 0, 1 and 2. With ZoneMap, the three add calls return 0, 1 and 2 and leave the same vector, so record() writes the same 12 bytes. The first device record is 31 + 30 * 2 = 91 bytes long both ways, provided its points are numbered 1 and 2.

A worked example for the table is a point numbered 2 on device 1, named Tamper, with type 53. The present code writes 1:2, then the name, then an empty column 2, then Model 53, then 25 further commas for columns 4 to 28. The array version sets cells 0, 1 and 3 and joins 29 cells with 28 commas, which is the same text. The header likewise still runs from Address through Column1 to Column28.

The edge cases keep their results. A panel without points gives a record 108 of 6 bytes, since length(0) is the head alone. A point with zone 0 still takes a position, because add stores whatever zone it receives. Gaps in the point numbers still leave zeroed entries, because the entry count remains the highest point number and the entry start still comes from point.number - 1. The gaps take no position in the map, as today.

The conversion of the sizes to std::size_t needs a little care. The present constants are int and are mixed with std::size_t operands, so the products are already computed in std::size_t. Declaring the layout members as std::size_t does not alter any value, and it needs casts only for entries and point.number - 1, where casts stand now. ZoneMap::add returns int because put16 takes an int. The opening comment describes the two matching walks, so it has to describe the new source of the index instead.

A test should pin down the output rather than the helpers, which stay in the anonymous namespace. The most useful check follows each point entry's index into record 108 and compares the zone found there with the point's own zone, on a panel with several devices and at least one point in zone 0. A second check should confirm that record 108 still precedes the device records. A third should count 29 cells in the header and in each row of the table. Comparing both files for a fixed description before and after the rewrite would confirm that the bytes are the same. BuildConfigFile, BuildDeviceTable and DefaultPanel keep their signatures, so callers need no change.

@@ -3,13 +3,14 @@
  * configuration database and a comma-separated device-detail table. Each database record is a
  * zero-filled, little-endian byte buffer that starts with a two-byte type and a two-byte total
  * length, so every field left unwritten stays zero. BuildConfigFile appends the records in a fixed
- * order and puts their combined size in front. ZoneMapRecord and DeviceRecord walk devices and
- * points in the same order, so the map index written into each point entry selects that point's
- * zone in record 108.
+ * order and puts their combined size in front. While a device record is built, each of its points
+ * takes a position in the ZoneMap, which stores the point's zone there; the map index written into
+ * the point entry is that position in record 108.
  */
 #include "SimFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "panel/db/ProductCatalog.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-constexpr int kZoneEntrySize = 43;
-constexpr int kPointEntrySize = 30;  // zone-capable panels
-constexpr int kDeviceHead = 31;
+// A record made of a head and equal entries behind it. The record length and the start of each
+// entry come from the same two numbers.
+struct EntryLayout {
+    std::size_t head;
+    std::size_t entrySize;
+    constexpr std::size_t entryAt(std::size_t index) const { return head + entrySize * index; }
+    // The record ends where one more entry would start.
+    constexpr std::size_t length(std::size_t entries) const { return entryAt(entries); }
+};
+
+constexpr EntryLayout kZoneLayout{6, 43};
+constexpr EntryLayout kZoneMapLayout{6, 2};
+constexpr EntryLayout kPointLayout{31, 30};  // zone-capable panels
+constexpr std::size_t kNameArea = 21;        // zone or point name with its closing zero
+constexpr std::size_t kTableColumns = 29;
 
 class Record {
 public:
@@ -78,51 +91,68 @@
 }
 
 Record ZoneRecord(const SimPanel& panel) {
-    // Six header bytes, then 43 bytes per zone holding a 21-byte name and a type byte; four zones
-    // make 178 bytes.
-    Record r(106, 6 + kZoneEntrySize * panel.zones.size());
+    // Each entry holds the zone name and a type byte right after it; four zones make 178 bytes.
+    Record r(106, kZoneLayout.length(panel.zones.size()));
     for (std::size_t z = 0; z < panel.zones.size(); ++z) {
-        const std::size_t at = 6 + z * kZoneEntrySize;
-        r.text(at, panel.zones[z].name, 21);
-        r.put8(at + 21, panel.zones[z].type);
-    }
-    return r;
-}
-
-// Record 108 maps table positions to zones; each point owns one position.
-Record ZoneMapRecord(const SimPanel& panel) {
-    std::vector<int> map;
-    for (const auto& device : panel.devices) {
-        for (const auto& point : device.points) map.push_back(point.zone);
-    }
-    // One 16-bit zone number per point, in device-then-point order; a point with zone 0 still
-    // takes a position.
-    Record r(108, 6 + 2 * map.size());
-    for (std::size_t i = 0; i < map.size(); ++i) r.put16(6 + 2 * i, map[i]);
-    return r;
-}
-
-Record DeviceRecord(const SimDevice& device, int& mapIndex) {
+        const std::size_t at = kZoneLayout.entryAt(z);
+        r.text(at, panel.zones[z].name, kNameArea);
+        r.put8(at + kNameArea, panel.zones[z].type);
+    }
+    return r;
+}
+
+// Record 108 maps table positions to zones; each point owns one position. A position is handed
+// out only together with its zone, so the two cannot drift apart.
+class ZoneMap {
+public:
+    // Stores the zone at the next position and returns that position, counted from 0. A point
+    // with zone 0 still takes a position.
+    int add(int zone) {
+        zones.push_back(zone);
+        return static_cast<int>(zones.size()) - 1;
+    }
+    // One 16-bit zone number per position.
+    Record record() const {
+        Record r(108, kZoneMapLayout.length(zones.size()));
+        for (std::size_t i = 0; i < zones.size(); ++i) r.put16(kZoneMapLayout.entryAt(i), zones[i]);
+        return r;
+    }
+
+private:
+    std::vector<int> zones;
+};
+
+Record DeviceRecord(const SimDevice& device, ZoneMap& zoneMap) {
     int entries = 0;
     // The entry count is the highest point number, not the number of points. Point numbers
     // therefore start at 1, and gaps leave zeroed entries whose type byte 0 means no point.
     for (const auto& point : device.points) entries = std::max(entries, point.number);
-    Record r(device.recordType, kDeviceHead + kPointEntrySize * static_cast<std::size_t>(entries));
+    Record r(device.recordType, kPointLayout.length(static_cast<std::size_t>(entries)));
     r.put8(27, device.deviceType);
     r.put8(28, device.deviceNumber);
     for (const auto& point : device.points) {
-        const std::size_t at =
-            kDeviceHead + kPointEntrySize * static_cast<std::size_t>(point.number - 1);
-        r.text(at, point.name, 21);
-        r.put8(at + 21, point.number);
+        const std::size_t at = kPointLayout.entryAt(static_cast<std::size_t>(point.number - 1));
+        r.text(at, point.name, kNameArea);
+        r.put8(at + kNameArea, point.number);
         r.put8(at + 22, 0);
         r.put8(at + 24, point.type);
         r.put16(at + 26, 1);
-        // mapIndex runs on across devices. With DefaultPanel, the six loop points take positions 0
+        // Positions run on across devices. With DefaultPanel, the six loop points take positions 0
         // to 5, the inputs 6 and 7, and the relays 8 and 9.
-        r.put16(at + 28, mapIndex++);
-    }
-    return r;
+        r.put16(at + 28, zoneMap.add(point.zone));
+    }
+    return r;
+}
+
+// One line of the device table. Cells that are not set stay empty but keep their comma.
+using TableRow = std::array<std::string, kTableColumns>;
+
+void AppendRow(std::string& out, const TableRow& row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) out += ",";
+        out += row[column];
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -153,10 +183,14 @@
     Append(records, NetworkRecord(panel));
     Append(records, IdentityRecord(panel));
     Append(records, ZoneRecord(panel));
-    Append(records, ZoneMapRecord(panel));
-    int mapIndex = 0;
-    // Starts at 0 to match the first position ZoneMapRecord writes.
-    for (const auto& device : panel.devices) Append(records, DeviceRecord(device, mapIndex));
+    // Record 108 stands before the device records, but it is complete only once they are built.
+    ZoneMap zoneMap;
+    std::vector<Record> deviceRecords;
+    for (const auto& device : panel.devices) {
+        deviceRecords.push_back(DeviceRecord(device, zoneMap));
+    }
+    Append(records, zoneMap.record());
+    for (const auto& record : deviceRecords) Append(records, record);
     std::vector<std::uint8_t> file(4);
     const std::uint32_t n = static_cast<std::uint32_t>(records.size());
     // Four-byte little-endian count of the record bytes only, not counting itself.
@@ -166,20 +200,22 @@
 }
 
 std::string BuildDeviceTable(const SimPanel& panel) {
-    std::string out = "Address";
-    // A header of 29 names: Address, then Column1 to Column28.
-    for (int column = 1; column < 29; ++column) out += ",Column" + std::to_string(column);
-    out += "\r\n";
+    std::string out;
+    // The header names: Address, then Column1 to Column28.
+    TableRow header;
+    header[0] = "Address";
+    for (std::size_t column = 1; column < header.size(); ++column) {
+        header[column] = "Column" + std::to_string(column);
+    }
+    AppendRow(out, header);
     for (const auto& device : panel.devices) {
         for (const auto& point : device.points) {
-            out += std::to_string(device.deviceNumber) + ":" + std::to_string(point.number);
-            out += "," + point.name;
-            for (int column = 2; column < 29; ++column) {
-                // Each row holds "device:point", the name, and 27 more columns, of which only
-                // column 3 is filled, as "Model <type>".
-                out += column == 3 ? ",Model " + std::to_string(point.type) : std::string(",");
-            }
-            out += "\r\n";
+            // "device:point", the name, and "Model <type>" in column 3; the rest stays empty.
+            TableRow row;
+            row[0] = std::to_string(device.deviceNumber) + ":" + std::to_string(point.number);
+            row[1] = point.name;
+            row[3] = "Model " + std::to_string(point.type);
+            AppendRow(out, row);
         }
     }
     return out;
